The picture open dialog's preview panel is harder to adjust than it should be. BuildPanel places the controls with offset arithmetic that is repeated for each row, and its comment says that the resizable style starts higher, although the numbers say the opposite. The object naming, the reload-while-shown check and the default depth and transparency codes are also repeated, and UpdatePicturePreview mixes reading, drawing and display. Please simplify this so that a spacing or default has one place to change. Positions, sizes, object names, thumbnails, texts and reload behaviour must stay exactly as they are in both dialog styles.

I start with BuildPanel, because that is where the repetition costs most. It defines `d` and `e`, which are 0 in the resizable style and 3 and 12 in the fixed-size style, and `b`, which is the border. Every vertical position is then built from these three locals: `b + 10 - d`, `b + 36 - d`, `b + 170 - d - e`, `b + 188 - d - e` and `b + 196 - d - e`. Nobody can tell from these expressions which distances are deliberate and which merely follow from the others.

The comment above the locals makes it worse. It says that the resizable style starts higher, but `d` is subtracted and is 3 only when `sizeable_` is false. The fixed-size style therefore puts its check box 3 pixels nearer to the top of the panel. Anyone who trusts the comment will adjust the wrong style.

When I work out the numbers, a simple structure appears. The paint box starts 26 pixels below the top of the check box in both styles. The heading label starts 4 pixels below the bottom of the paint box, the separator 18 pixels below the top of the heading, and the text 8 pixels below the top of the separator. Only two values depend on the style: the top of the check box and the height of the paint box.

So I describe the rows as a chain in a small struct, `TPanelRows`, which takes the `sizeable` flag. Its constructor sets `CheckTop` and `BoxHeight`, and the other members get default initializers that build on the members declared before them. Members are initialized in declaration order, so `CheckTop` and `BoxHeight` have to come first, and `BoxTop` has to come before `InfoTop`. With that order, no initializer reads a value that is not set yet.

The resizable style serves as the first check. Under the present lines, with a border of 6, the check box is at 16, the paint box at 42 with a height of 130, the heading at 176, the separator at 194 and the text at 202. Under the chain, `CheckTop` is 6 + 10 = 16, `BoxTop` is 42, `InfoTop` is 42 + 130 + 4 = 176, `SeparatorTop` is 194 and `TextTop` is 202. The two sets are equal.

The fixed-size style is the one where a slip would hide, because both `d` and `e` take part. The present lines give 13 for the check box, 39 for the paint box with a height of 118, 161 for the heading, 179 for the separator and 187 for the text. The chain starts at 6 + 7 = 13, then gives 39, then 39 + 118 + 4 = 161, then 179 and 187. These agree as well, so no control moves in either style.

I considered keeping the arithmetic and only giving `d` and `e` better names. That would correct the comment, but a taller paint box would still mean changing the height and then every row below it by hand. In the chain, a change to `BoxHeight` carries the lower rows along. The widths 133, 165 and 161 are each written once, so they stay as literals where they are used.

The second repetition in BuildPanel is the pair of a `new` expression and a `setObjectName` call for each control. A small template, `Named`, sets the name and returns the pointer with its own type, so the assignments to `QCheckBox*`, `TPreviewPaintBox*` and the other members need no cast. It takes the name as a `const QString&`, so the string literals convert just as they do for the Qt calls today. The names themselves must not change, since a lookup by object name would silently fail. The parents also stay the same, and with them the ownership of the widgets.

In UpdatePicturePreview, the codes are first reset to 6 and 0 and are then overwritten only when the preview is loaded. Those two numbers are already the default member values of `TPicturePreview`, and the declaration of `LoadPicturePreview` promises 24 bits and no transparency for a preview that is not loaded. In the depth codes, 24 bits is 6. The reset and the `if (loaded_)` block therefore state the same default a second time. Copying `Loaded`, `DepthCode` and `TransparencyCode` straight from the preview gives the same result and leaves the default with the type that owns it.

The rest of that function reads a file, draws a thumbnail and updates two controls in one sequence. I move the first two steps into local functions. `ReadPreview` keeps the tests for an empty path and for a folder, and the check box test stays in the member function because it concerns the dialog's state and not the path. `RenderThumbnail` creates the 24-bit bitmap and calls `MakeThumbnail` with the same white background, shadow and margin. It returns the bitmap by value, which `previewBitmap_` takes over by move assignment, as it does now. Private member functions would be the obvious alternative, but neither step needs access to the dialog, and the header can stay as it is.

An example shows that the refresh behaves the same. If the selection is a folder and the box is checked, the present condition fails at `isDir()`, the preview stays default-constructed, the codes are 6 and 0 and `loaded_` is false. With the new lines, `ReadPreview` returns a default-constructed preview for that folder, and the same three values are copied from it. In both cases `MakeThumbnail` still runs with an empty picture, so the panel gets its empty frame instead of the previous thumbnail.

The refresh also calls `PaintBox->SetBitmap(&previewBitmap_)` each time, although BuildPanel has already set that address and the address of a member does not change. The present comment says that the call is there for its `update()`. I call `PaintBox->update()` directly, which states the intent. BuildPanel must keep its own `SetBitmap` call, because it is now the one place in the dialog that connects the paint box to the bitmap, and it runs before the first refresh.

The last duplication is `if (shown_) UpdatePicturePreview();`, which stands both in SetPreviewOn and in PreviewCheckClick. SetPreviewOn can call PreviewCheckClick after `setChecked`. This cannot reload twice, because `setChecked` does not emit `clicked`, which is the signal the handler is connected to. The early return for an unchanged state stays in front, so setting the same state again still does nothing. I add a comment to the handler that names its second caller, so that nobody later adds work there that suits only a real mouse click.

A test should pin the geometry of all five controls in both styles with the numbers I worked out above, since those are what the chain could get wrong. It should also select a loadable picture and then a folder, and expect `Loaded()` to be false, `DepthCode()` to be 6 and `TransparencyCode()` to be 0 after the second selection, so that no old code survives. The program's tests already drive `SelectionChange` with a picture, a folder and a junk file in the resizable style, and with a picture in the narrow one. None of the public functions they use changes its signature or its result.

@@ -37,6 +37,22 @@
 constexpr int kThumbnailShadow = 4;
 constexpr int kThumbnailMargin = 2;
 
+// The panel's rows, measured from its top edge. Each row hangs from the one above it, so the two
+// dialog styles differ only in where the first row starts and in the height of the paint box: the
+// fixed-size style starts 3 pixels higher, and its paint box is 12 pixels shorter.
+struct TPanelRows {
+  explicit constexpr TPanelRows(bool sizeable)
+      : CheckTop(kPanelBorder + (sizeable ? 10 : 7)), BoxHeight(sizeable ? 130 : 118) {}
+
+  // The order matters: each initializer below uses the members declared before it.
+  int CheckTop;
+  int BoxHeight;
+  int BoxTop = CheckTop + 26;
+  int InfoTop = BoxTop + BoxHeight + 4;
+  int SeparatorTop = InfoTop + 18;
+  int TextTop = SeparatorTop + 8;
+};
+
 TColor ToTColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 // Restores the previous cursor on every way out of the dialog's run.
@@ -46,6 +62,28 @@
   TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
   ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Sets the object name of a new control and returns the control.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The preview of a selected path. An empty path or a folder gives a default-constructed preview,
+// and no file is read.
+TPicturePreview ReadPreview(const QString& fileName) {
+  if (fileName.isEmpty() || QFileInfo(fileName).isDir()) return {};
+  return LoadPicturePreview(fileName.toStdString());
+}
+
+// Draws the picture on white into a new 24-bit bitmap of the given size, with the shadow over the
+// frame colour around it. An empty picture gives the empty frame.
+TBitmap RenderThumbnail(const TBitmap& picture, const QSize& size, const QColor& frame) {
+  TBitmap thumbnail(size.width(), size.height(), TPixelFormat::pf24bit);
+  MakeThumbnail(picture, thumbnail, clWhite, ToTColor(frame), kThumbnailShadow, kThumbnailMargin);
+  return thumbnail;
+}
 
 }  // namespace
 
@@ -85,51 +123,44 @@
 }
 
 void TOpenPictureDialog::BuildPanel() {
-  // Fixed offsets of the narrow dialog style; the resizable one starts higher.
-  const int d = sizeable_ ? 0 : 3;
-  const int e = sizeable_ ? 0 : 12;
-  const int b = kPanelBorder;
-
-  PicturePanel = new QWidget(this);
-  PicturePanel->setObjectName("PicturePanel");
-  PicturePanel->setMinimumSize(kPanelWidth + 2 * b, kPanelHeight + 2 * b);
-  PicturePanel->setMaximumWidth(kPanelWidth + 2 * b);
-
-  PreviewCheck = new QCheckBox("Preview", PicturePanel);
-  PreviewCheck->setObjectName("PreviewCheck");
+  const TPanelRows rows(sizeable_);
+  const int left = kPanelBorder;
+  const int panelWidth = kPanelWidth + 2 * kPanelBorder;
+
+  PicturePanel = Named(new QWidget(this), "PicturePanel");
+  PicturePanel->setMinimumSize(panelWidth, kPanelHeight + 2 * kPanelBorder);
+  PicturePanel->setMaximumWidth(panelWidth);
+
+  PreviewCheck = Named(new QCheckBox("Preview", PicturePanel), "PreviewCheck");
   PreviewCheck->setChecked(true);
-  PreviewCheck->setGeometry(b, b + 10 - d, 133, qMax(17, PreviewCheck->sizeHint().height()));
+  PreviewCheck->setGeometry(left, rows.CheckTop, 133, qMax(17, PreviewCheck->sizeHint().height()));
   connect(PreviewCheck, &QCheckBox::clicked, this, &TOpenPictureDialog::PreviewCheckClick);
 
-  PaintBox = new TPreviewPaintBox(PicturePanel);
-  PaintBox->setObjectName("PaintBox");
-  PaintBox->setGeometry(b, b + 36 - d, 165, 130 - e);
+  PaintBox = Named(new TPreviewPaintBox(PicturePanel), "PaintBox");
+  PaintBox->setGeometry(left, rows.BoxTop, 165, rows.BoxHeight);
   // UpdatePicturePreview moves each new bitmap into this same member, so the pointer stays valid
   // for the dialog's life.
   PaintBox->SetBitmap(&previewBitmap_);
 
-  InfoLabel = new QLabel("Image properties", PicturePanel);
-  InfoLabel->setObjectName("InfoLabel");
+  InfoLabel = Named(new QLabel("Image properties", PicturePanel), "InfoLabel");
   QFont bold = InfoLabel->font();
   bold.setBold(true);
   InfoLabel->setFont(bold);
-  InfoLabel->move(b, b + 170 - d - e);
+  InfoLabel->move(left, rows.InfoTop);
   InfoLabel->adjustSize();
 
-  SepPanel = new QFrame(PicturePanel);
-  SepPanel->setObjectName("SepPanel");
-  SepPanel->setGeometry(b, b + 188 - d - e, 161, 2);
+  SepPanel = Named(new QFrame(PicturePanel), "SepPanel");
+  SepPanel->setGeometry(left, rows.SeparatorTop, 161, 2);
   SepPanel->setAutoFillBackground(true);
   QPalette black = SepPanel->palette();
   black.setColor(QPalette::Window, Qt::black);
   SepPanel->setPalette(black);
 
-  PictureLabel = new QLabel(PicturePanel);
-  PictureLabel->setObjectName("PictureLabel");
+  PictureLabel = Named(new QLabel(PicturePanel), "PictureLabel");
   PictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A long line (a failure's cause) breaks into lines as wide as the separator.
   PictureLabel->setWordWrap(true);
-  PictureLabel->move(b, b + 196 - d - e);
+  PictureLabel->move(left, rows.TextTop);
 
   // The non-native dialog lays its controls out in a grid: the panel takes a new
   // column on the right, over the full height of all rows.
@@ -168,7 +199,8 @@
   // An unchanged state returns at once, without a reload.
   if (PreviewCheck->isChecked() == on) return;
   PreviewCheck->setChecked(on);
-  if (shown_) UpdatePicturePreview();
+  // setChecked does not emit clicked, so the handler is called here.
+  PreviewCheckClick();
 }
 
 void TOpenPictureDialog::done(int result) {
@@ -185,6 +217,7 @@
   UpdatePicturePreview();
 }
 
+// The check box changed, by a click or through SetPreviewOn.
 void TOpenPictureDialog::PreviewCheckClick() {
   if (shown_) UpdatePicturePreview();
 }
@@ -195,34 +228,21 @@
 }
 
 void TOpenPictureDialog::UpdatePicturePreview() {
-  // Reset on every run; when nothing loads, the codes keep these values, and Loaded() reports
-  // false.
-  depthCode_ = 6;
-  transparencyCode_ = 0;
-  TPicturePreview preview;
-  const std::string name = selected_.toStdString();
-  // An unchecked box, an empty path or a folder leaves preview default-constructed, and no file is
-  // read.
-  if (PreviewCheck->isChecked() && !selected_.isEmpty() && !QFileInfo(selected_).isDir())
-    preview = LoadPicturePreview(name);
+  // An unchecked box gives a default-constructed preview, and no file is read.
+  const TPicturePreview preview = PreviewCheck->isChecked() ? ReadPreview(selected_) : TPicturePreview{};
+  // A preview that is not loaded has the codes for 24 bits and no transparency.
   loaded_ = preview.Loaded;
-  if (loaded_) {
-    depthCode_ = preview.DepthCode;
-    transparencyCode_ = preview.TransparencyCode;
-  }
-
-  // The thumbnail is sized to the paint box as it is now, for example 165 by 130 in the resizable
-  // style.
-  TBitmap prepared(PaintBox->width(), PaintBox->height(), TPixelFormat::pf24bit);
-  // Runs even when nothing was loaded. It is given white, the panel's background colour, a 4-pixel
-  // shadow and a 2-pixel margin.
-  MakeThumbnail(preview.Picture, prepared, clWhite, ToTColor(PicturePanel->palette().color(QPalette::Window)),
-                kThumbnailShadow, kThumbnailMargin);
-  previewBitmap_ = std::move(prepared);
-  // Setting the pointer again calls update(), which repaints the box with the new bitmap.
-  PaintBox->SetBitmap(&previewBitmap_);
-
-  PictureLabel->setText(PictureInformationText(name, preview, sizeable_));
+  depthCode_ = preview.DepthCode;
+  transparencyCode_ = preview.TransparencyCode;
+
+  // Drawn even when nothing was loaded, and sized to the paint box as it is now, for example 165 by
+  // 130 in the resizable style.
+  previewBitmap_ =
+      RenderThumbnail(preview.Picture, PaintBox->size(), PicturePanel->palette().color(QPalette::Window));
+  // The paint box already points at previewBitmap_ and only has to repaint.
+  PaintBox->update();
+
+  PictureLabel->setText(PictureInformationText(selected_.toStdString(), preview, sizeable_));
   // The label takes the separator's width (161), and a height that fits the word-wrapped text at
   // that width.
   PictureLabel->resize(SepPanel->width(), PictureLabel->heightForWidth(SepPanel->width()));
